When the upgrade planner cannot open /dev/null or make its scratch directory, or leaves that directory behind, nobody learns why. Standard error should give the reason, and a planner that cannot start should still return whether a database and an interrupted commit exist.

planUpgrade depends on three system calls whose failures it hides. The result of fopen on /dev/null goes straight into Console, so a null stream reaches the first message that is printed, which is undefined behaviour. A failed mkdtemp returns the plan without a word. Its cancelled and nothingToDo fields keep their false defaults, so it reads like a run with work to do and no changes listed. The result of rmdir is ignored, so a leftover directory goes unnoticed.

UpgradePlan has no field for a failure, and I don't want to put these messages into scheduled, because that field holds what the scheduled actions report. The console is no help either, since its output is discarded and its messages feed scheduled. Standard error with the strerror text fits, and the returned type stays as it is. I also load the two repositories before opening the stream, because loadInstalled doesn't use the console. A failed open can then return early with interrupted and database already set, just as a failed mkdtemp does.

A function-local static that is initialised once would keep a null stream for the life of the process, and on a later call errno would no longer belong to the open. I therefore retry the open while the pointer is null and reuse the stream once it exists. For rmdir I ignore ENOENT, because a directory that is already gone is the desired result. Any other failure is reported, but the finished plan is still returned.

With scratchDirectory set to "/missing", the present code returns the sparse plan silently. The new code returns the same plan and prints "upgrade plan: could not make a directory in /missing: No such file or directory". If a file remains in the scratch directory, rmdir typically fails with ENOTEMPTY, and the message names the actual directory so that it can be deleted by hand. A test should pin down the missing parent case: the message appears, and database still reflects the board.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "database/installed_packages.h"
 #include "install/console.h"
@@ -85,21 +87,30 @@
   UpgradePlan plan;
   struct stat info;
   plan.interrupted = ::lstat(board.at(kJournalPath).c_str(), &info) == 0;
-  // The run's console lines are not the plan's: they go nowhere.
-  static FILE* const nowhere = fopen("/dev/null", "w");
-  Console console(nowhere);
   Repository repository, before;
   for (Repository* loaded : {&repository, &before}) {
     loaded->architecture = architecture;
     // plan.database keeps the result of the second load, the copy that holds the state before.
     plan.database = loadInstalled(*loaded, board);
   }
+  // The run's console lines are not the plan's: they go nowhere. If that stream cannot be opened or
+  // the scratch directory cannot be made, only interrupted and database are set in the returned
+  // plan, and standard error says why.
+  static FILE* nowhere = nullptr;
+  if (nowhere == nullptr) nowhere = fopen("/dev/null", "w");
+  if (nowhere == nullptr) {
+    fprintf(stderr, "upgrade plan: could not open /dev/null: %s\n", strerror(errno));
+    return plan;
+  }
+  Console console(nowhere);
   if (!plan.database) console.reportWarning("could not open repo");
 
   std::string scratch = scratchDirectory + "/pkgtool-plan-XXXXXX";
-  // If the scratch directory cannot be made, only interrupted and database are set in the returned
-  // plan.
-  if (::mkdtemp(&scratch[0]) == nullptr) return plan;
+  if (::mkdtemp(&scratch[0]) == nullptr) {
+    fprintf(stderr, "upgrade plan: could not make a directory in %s: %s\n", scratchDirectory.c_str(),
+            strerror(errno));
+    return plan;
+  }
   {
     Transaction transaction = Transaction::dryRun(board, scratch);
     InstallRun run{repository, console, transaction, permitted | InstallFlags::Upgrade, {}};
@@ -120,6 +131,8 @@
     }
     transaction.cancel();
   }
-  ::rmdir(scratch.c_str());
+  // The plan stands even when its directory stays; one already gone is no failure.
+  if (::rmdir(scratch.c_str()) != 0 && errno != ENOENT)
+    fprintf(stderr, "upgrade plan: could not remove %s: %s\n", scratch.c_str(), strerror(errno));
   return plan;
 }
